The theme search tests submit a text only from a screen whose series buttons have loaded. After a failed series answer they check no more than that a search field exists, which would still hold if the field ignored input or opened nothing. Users rely on the field most when there are no buttons to tap. Please cover a submitted search on a screen whose series list is empty or unreadable, and after each arranged series failure once the network is back to normal. The results should open under the submitted text with their topics loaded, and the field should be emptied.

The check that ends the failed-series loop is `EXPECT_NE(driver::findOf<kit::SearchBar>(), nullptr)`. It says that a visible search bar exists, and nothing about whether it takes text, submits it or opens results. A regression that tied the search to a successful series answer would therefore pass here. That is the case worth protecting, because without series buttons the field is the remaining way from this screen to a topic.

The full path through the field is exercised in `ASearchSendsTheTextEmptiesTheFieldAndTitlesTheResults`, and that test opens the screen with `seriesAnswer(2)`, so two buttons are present. As I know the program, `LumoThemeSearchViewController` is meant to leave the section empty for an answer it cannot read, and submitting a text opens the results and empties the field. Nothing in that contract makes the search depend on the series, so the same steps should succeed with an empty section.

Those steps are long enough that I do not want three copies: register a page, find the bar, type, press return, advance the clock, check the emptied field, cast the top controller, check the title and wait for the page. I move them into a fixture method, `searchFor()`, which returns the results controller. The existing test then keeps just its own checks on the request parameters, the three topics and the header count. Its earlier checks on the field and the title are still made, now inside the method.

The method returns a `shared_ptr`, so gtest's ASSERT macros cannot be used in it. I use EXPECT and return null when there is no search bar or when the top controller is not a `LumoThemeSearchResultViewController`. Each caller then uses `ASSERT_TRUE(results)`, so a missing screen fails the test without a null dereference. The text parameter is a `const char*`, because the present test already compares the title with a string literal and the comparison stays of the same form.

Two conditions deserve a comment at the method. The bar is held as a plain pointer and read again after the results have opened, so the caller has to keep the search screen in a local variable, as the present test does. The other is that `waitForPage` counts requests in the service's log from its start, with a default count of 1. A search left in the log from an earlier pass would satisfy that wait too soon, so a looping test has to clear the log before each search.

In the failed-series loop the position of the search matters. The time-out case shortens the client's interval and the no-network case forces the reachability status, so a search made before those are undone would meet the arranged failure itself. I therefore place it after `setTimeoutInterval`, `useProbe` and `advance(5)`. That pause probably also lets any failure message leave the screen before the field is tapped. The comment there says the settings are undone for the next pass, which would no longer be the whole reason, so I extend it to mention the search in the same pass.

An answer can also arrive in good order and still give no buttons, so I add a test for that, `ASearchWithoutSeriesOpensItsResults`. It takes two answers: `seriesAnswer(0)`, whose `result` is an empty array, and one whose `result` is the text "none". For each it asserts that `themeSeriesInfos` is empty before it searches, so that the case cannot quietly turn into a search with buttons. I keep it on type 1, because that is the type for which the present search test already pins the request path and `topicalColumnType`.

Take the "false flag" failure as an example. Under the present lines that pass sees a first row 9 points high and a non-null search bar, restores the network settings and ends. Under the new lines it goes on to type 沟通 and press return. It then expects the field's text to be "", the results to be titled 沟通, `topicalNameLike` to be 沟通 in the last search request, and `themeInfos().size()` to be 3, since the registered page is `topicalsPage(1, 3, 3)`.

For `seriesAnswer(0)` the new test types 倾听 instead. It expects that text in `topicalNameLike`, "1" in `topicalColumnType` and again three topics. With a different text here, the expected title and parameter come from the argument and not from one fixed word.

I considered only checking that `typeInto` returns true in the failure loop. That would show that the field accepts text, but not that a submitted search leads anywhere, which is what the user needs. I also leave the existing search bar check where it is, because it looks at the screen before the network settings are restored, a moment the new search does not cover. The introductory comment names `openSearch()` as the method that drives the series list, so I mention `searchFor()` beside it.

@@ -25,10 +25,10 @@
 
 // Drives the theme search screens against a fake service: a reply is registered for a path, a
 // screen is shown or acted on, and the test then compares the screen's state with the request the
-// service logged. openSearch() does this for the series list, and the tests of failed answers
-// arrange their own replies. A reply has to be in place before the step that asks for it. The
-// tests that loop over cases clear the log on each pass, because the waits count the requests
-// logged so far.
+// service logged. openSearch() does this for the series list and searchFor() for a search from the
+// field, and the tests of failed answers arrange their own failures. A reply has to be in place
+// before the step that asks for it. The tests that loop over cases clear the log on each pass,
+// because the waits count the requests logged so far.
 constexpr const char* kSeriesListPath = "newTopical/getSeriesLs";
 constexpr const char* kSearchPath = "newTopical/searchTopicalLs";
 constexpr const char* kSeriesTopicalsPath = "newTopical/getSeriesTopicalLs";
@@ -73,6 +73,31 @@
     static std::shared_ptr<LumoThemeSearchCell> searchCell(LumoThemeSearchViewController& screen)
     {
         return std::dynamic_pointer_cast<LumoThemeSearchCell>(screen.tableView()->cellForRow({0, 0}));
+    }
+
+    // Submits the text from the presented search screen's field and returns the results with their
+    // page of three topics loaded. The result is null if the field or the results screen is
+    // missing, so callers assert it before use. The wait is for the first search in the log.
+    std::shared_ptr<LumoThemeSearchResultViewController> searchFor(const char* text)
+    {
+        service.on("GET", kSearchPath, Reply::json(topicalsPage(1, 3, 3)));
+        // A plain pointer into the search screen, still read after the results open, so that
+        // screen has to stay alive until then; the caller's local variable holds it.
+        auto* field = driver::findOf<kit::SearchBar>();
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            return nullptr;
+        EXPECT_TRUE(driver::typeInto(*field, text));
+        EXPECT_TRUE(driver::pressReturn());
+        advance(1);
+        EXPECT_EQ(field->text(), "");
+        auto results = std::dynamic_pointer_cast<LumoThemeSearchResultViewController>(navigation->topViewController());
+        EXPECT_TRUE(results);
+        if (!results)
+            return nullptr;
+        EXPECT_EQ(results->title(), text);
+        waitForPage(*results, kSearchPath);
+        return results;
     }
 
     // Holds the presented stack so that a test can read its top screen after a tap or a search;
@@ -137,6 +162,23 @@
     }
 }
 
+TEST_F(ThemeSearchTest, ASearchWithoutSeriesOpensItsResults)
+{
+    // With no button to tap, the field is the way on: an empty list and an unreadable one.
+    for (const Json& answer : {seriesAnswer(0), Json{{"flag", true}, {"result", "none"}}}) {
+        SCOPED_TRACE(answer.dump());
+        service.clearLog();
+        auto screen = openSearch(1, answer);
+        ASSERT_TRUE(screen->themeSeriesInfos.empty());
+        auto results = searchFor("倾听");
+        ASSERT_TRUE(results);
+        const auto request = service.last(kSearchPath);
+        EXPECT_EQ(request.param("topicalNameLike"), "倾听");
+        EXPECT_EQ(request.param("topicalColumnType"), "1");
+        EXPECT_EQ(results->themeInfos().size(), 3u);
+    }
+}
+
 TEST_F(ThemeSearchTest, TheThirdButtonOfTheSecondRowOpensTheSixthSeries)
 {
     auto screen = openSearch(2, seriesAnswer(7));
@@ -160,20 +202,9 @@
 
 TEST_F(ThemeSearchTest, ASearchSendsTheTextEmptiesTheFieldAndTitlesTheResults)
 {
-    service.on("GET", kSearchPath, Reply::json(topicalsPage(1, 3, 3)));
     auto screen = openSearch(1, seriesAnswer(2));
-    // A plain pointer into the search screen, still read after the results open, so that screen
-    // has to stay alive until then; the local variable holds it.
-    auto* field = driver::findOf<kit::SearchBar>();
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(driver::typeInto(*field, "沟通"));
-    ASSERT_TRUE(driver::pressReturn());
-    advance(1);
-    EXPECT_EQ(field->text(), "");
-    auto results = std::dynamic_pointer_cast<LumoThemeSearchResultViewController>(navigation->topViewController());
+    auto results = searchFor("沟通");
     ASSERT_TRUE(results);
-    EXPECT_EQ(results->title(), "沟通");
-    waitForPage(*results, kSearchPath);
     const auto request = service.last(kSearchPath);
     EXPECT_EQ(request.param("topicalNameLike"), "沟通");
     EXPECT_EQ(request.param("topicalColumnType"), "1");
@@ -204,11 +235,15 @@
         EXPECT_DOUBLE_EQ(screen->tableView()->rectForRow({0, 0}).height(), 9);
         EXPECT_NE(driver::findOf<kit::SearchBar>(), nullptr);
         // The time-out case shortens the interval and the no-network case forces the status.
-        // TearDown resets both only after the last case, so each pass undoes them for the next
-        // one.
+        // TearDown resets both only after the last case, so each pass undoes them for its own
+        // search below and for the next pass.
         LumoNetworkRequest::networkManager().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
         net::Reachability::shared().useProbe();
         advance(5);
+        auto results = searchFor("沟通");
+        ASSERT_TRUE(results);
+        EXPECT_EQ(service.last(kSearchPath).param("topicalNameLike"), "沟通");
+        EXPECT_EQ(results->themeInfos().size(), 3u);
     }
 }
 
